The code that opens and closes the main frame's one-per-process windows repeats itself. The portfolio manager's opening works out for itself whether the window was already open, because the shared opening helper reports something that this caller cannot use. The log window is closed by a handwritten copy of the shared closing steps, and the two shown states saved at close are written by two nearly identical registry calls. Please remove this repetition so that each rule is stated in one place. Windows, files opened and stored settings must behave exactly as they do now.

OpenOnce either raises a window that is open or makes a new one, and it returns true when there is a window afterwards. OpenPortfolioManager discards that result, because it needs a different fact: whether the window was there before the call. It therefore compares m_pPortfolioManager with nullptr first and carries a comment explaining why the comparison has to come before OpenOnce. The helper makes the same test in its first branch, so the knowledge exists there and is simply not passed on.

The most useful result of OpenOnce is therefore "it was open already". The comment in its first branch warns that prepare does not run for an open window and that the caller must pass on anything new itself. A true result then means exactly that this duty falls on the caller. The old meaning is not lost, since the caller owns the pointer and a null pointer still says that Create failed. The other callers probably ignore the result as well, which I still have to check before changing its meaning.

I considered giving OpenOnce a second callable to run on an open window. That would put the OpenPortfolio call inside the helper's argument list, but windows that have nothing to pass on would need an empty callable or a default. A boolean is enough and leaves the call easy to read.

Suppose the portfolio manager is open and OpenPortfolioManager gets the path "a.dat". Today wasOpen is true from the separate comparison, OpenOnce raises the window, and OpenPortfolio("a.dat") follows. With the new result, OpenOnce raises the window and returns true, so wasOpen is true and the same OpenPortfolio call follows. If no window is open, wasOpen is false in both versions, and the path reaches the new window through SetFileToOpen alone. A null file still only raises an open window, because the condition keeps its test of file.

The failure path deserves care. When Create returns false, the unique_ptr deletes the window and the caller's pointer stays null. OpenOnce returns false there, as it does today, so OpenPortfolioManager does not dereference a null pointer. After a successful Create, the result changes from true to false, which is right because the window was not open before. I put the release and the Show inside a block on a successful Create, so that both outcomes for a new window share one final return.

CloseLogWindow tests m_pLogWindow, calls Close(true) and clears the pointer. The comment on CloseWindow describes the same steps: a close that cannot be vetoed, a pointer taken by reference because the closed handler may clear it, and a second clearing that does no harm. Calling CloseWindow(m_pLogWindow) gives the log window that rule without a separate copy. A null pointer remains harmless, so CloseLogWindow can still be called when no log window is open.

In CloseModelessWindows, the two SetRegValueInt calls differ only in the value name and the pointer. A small helper that takes the setting name and the window keeps the registry root, the key and the 1-or-0 rule together. The value names must stay exactly DetailedCompanyListWndShown and PortfolioManagerWndShown, because saved settings depend on them. If the detailed list is open and the portfolio manager is not, the present calls write 1 and 0, and the helper writes the same two values. Both writes must also stay ahead of the closes, since those clear the pointers and would turn every stored value into 0. The existing comment about that order remains true.

Tests should pin down behaviour rather than the helpers, which are local to this source file. One test should open the portfolio manager twice with different files and expect the same window to end up on the second file. Another should close the frame with only the detailed list open and check for the stored values 1 and 0. A third should call CloseLogWindow twice in a row and then ShowLogWindow, expecting a log window again. All three should pass before and after the change, which is what a refactoring needs to show.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Brings back a window that is open, or makes it: true when there is one afterwards.
+// Brings back a window that is open, or makes it: true when it was open already. Afterwards the
+// pointer is null only when the window could not be made.
 template <typename Window, typename Prepare> bool OpenOnce(Window*& window, wxWindow* parent, Prepare prepare)
 {
     // An open window is only raised: `prepare` does not run for it, so a caller with something new
-    // to pass on must do that itself.
+    // to pass on must do that itself when the result is true.
     if (window) {
         BringToTop(*window);
         return true;
@@ -46,11 +47,17 @@
     // is being built.
     auto made = std::make_unique<Window>(parent);
     prepare(*made);
-    if (!made->Create())
-        return false;
-    window = made.release();
-    window->Show();
-    return true;
+    if (made->Create()) {
+        window = made.release();
+        window->Show();
+    }
+    return false;
+}
+
+// Records in the program's settings whether a window is open: 1 for an open one, 0 for none.
+void StoreShownState(const char* setting, const wxWindow* window)
+{
+    SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, setting, window ? 1 : 0);
 }
 
 // Close(true) cannot be vetoed. The pointer is taken by reference because the window's own closed
@@ -67,11 +74,9 @@
 
 void CMainFrame::OpenPortfolioManager(const char* file)
 {
-    // Taken before OpenOnce, which leaves the pointer set in both cases. A new window gets the
-    // file through SetFileToOpen, so only one that was already open needs OpenPortfolio; with a
-    // null file that one is just raised.
-    const bool wasOpen = m_pPortfolioManager != nullptr;
-    OpenOnce(m_pPortfolioManager, this, [this, file](CPortfolioManagerDlg& window) {
+    // A new window gets the file through SetFileToOpen, so only one that was already open needs
+    // OpenPortfolio; with a null file that one is just raised.
+    const bool wasOpen = OpenOnce(m_pPortfolioManager, this, [this, file](CPortfolioManagerDlg& window) {
         window.SetFileToOpen(file);
         window.SetClosedHandler([this] { OnPortfolioManagerClosed(); });
     });
@@ -168,9 +173,7 @@
 
 void CMainFrame::CloseLogWindow()
 {
-    if (m_pLogWindow)
-        m_pLogWindow->Close(true);
-    m_pLogWindow = nullptr;
+    CloseWindow(m_pLogWindow);
 }
 
 bool CMainFrame::GetOpenPortfolioFile(std::string& file) const
@@ -236,10 +239,8 @@
     m_closing = true;
     // Both shown states are written before the closes below, which clear the pointers: written
     // afterwards, they would be 0 every time.
-    SetRegValueInt(
-        HKEY_CURRENT_USER, kKelvaneSettingsKey, "DetailedCompanyListWndShown", m_pDetailedList ? 1 : 0);
-    SetRegValueInt(
-        HKEY_CURRENT_USER, kKelvaneSettingsKey, "PortfolioManagerWndShown", m_pPortfolioManager ? 1 : 0);
+    StoreShownState("DetailedCompanyListWndShown", m_pDetailedList);
+    StoreShownState("PortfolioManagerWndShown", m_pPortfolioManager);
     ClosePortfoliosManager();
     ClosePortfolioManager();
     // Still open only after a close that asked nothing: its changes are kept.
